Group members face oddly around spawn nodes. When a member steps into a node to despawn or capture it, or walks back out of one, he is always told to end the walk facing (0, 0, 1), whichever way the node lies in the level. When the stand point he is sent to first is the node's entry itself, he is given no direction at all. A member should end each of these walks facing the way he walked, or keep his present heading when there is practically no distance to cover. He should still face the entry from a separate stand point.

A member's passage through a spawn node is a series of walks, and each one goes through MoveMember with a target point and a facing to take on arrival. The first walk leads to a stand point, the second to the entry, which is the path's first point, and after a refused despawn or a finished capture a third leads to a free point of the path. Only the first of these derives its facing from the level. OnPreDespawn, OnCaptureNode and OnDoneScoring all pass the literal (0, 0, 1).

That constant is right only for a node whose walk happens to run along positive z. Suppose the stand point is (10, 0, 4) and the entry is (10, 0, 0). The member walks toward negative z, yet OnPreDespawn asks him to end facing (0, 0, 1), so he turns his back on the direction he has just walked in. The right answer there is (0, 0, -1). OnCaptureNode gives the same result, because it passes the same literal.

The way out has the same flaw, and it probably shows more, since OnSpawn is queued right after that walk and the member then returns to play. If he stands at (10, 0, 0) and the free point is (13, 0, 4), the horizontal distance is 5 and the direction of travel is (0.6, 0, 0.8). Today he is told to face (0, 0, 1) instead. With the direction of travel he comes out looking where he is going.

The first walk has a narrower gap. DespawnAtNode and StartCapture both use FlatDirection from the stand point to the entry, which is sensible while the two points are apart. When the stand point is the entry, FlatDirection returns the null vector, and the comment in DespawnAtNode says so. A null vector is not a facing, and a path with a single point is the obvious case that leads there. With that point at (10, 0, 8) and the member at (10, 0, 2), the present result is (0, 0, 0), while the way he walks is (0, 0, 1).

The rule I want is therefore that a walk ends in the direction of travel. I could take the direction stored on the waypoint instead, because WalkToPlacement is handed exactly that for a placement. However, I don't know that a node's path points carry a direction meant for someone entering, and a single stored direction cannot suit both the way in and the way out. The two positions are always at hand and give the right sign for each walk.

Direction of travel needs a lower limit on distance. After a one-point node's first walk, the member already stands on the entry, perhaps 0.02 off, and the second walk covers only that remainder. Normalising such an offset yields a full unit vector that points wherever he happened to stop short. He would then spin to an arbitrary heading, which is worse than the constant. A test for exactly zero length, which is what FlatDirection makes, does not protect against this.

WalkToPlacement already draws this line: beyond 0.1 of horizontal distance the member walks, otherwise he only turns. I use the same limit for the facing, give it a name, and let WalkToPlacement read it too, so that the two ideas of a walk worth the name cannot drift apart. The distance calculation becomes a small helper that FlatDirection also uses. WalkToPlacement compares the same value with the same limit as before, so a spawn at a placement behaves as it does now.

Below the limit the member keeps the heading he has, which GetLookDirection supplies. The human script documents it as the sine and cosine of the character's yaw, with (0, 0, 1) when there is no character, so the fallback is not a null vector. For the one-point node this works out well: he arrives facing (0, 0, 1) in my example, and the step onto the same point leaves him that way. On the way out of such a node he also keeps his heading if the free point is where he already stands.

For the first walk the entry still has priority. When the stand point lies more than 0.1 from the entry, the facing remains FlatDirection from one to the other, so a stand point at (10, 0, 4) with the entry at (10, 0, 8) still gives (0, 0, 1). Only when they practically coincide does the direction of the member's own walk to the stand point take over. One small difference follows: a stand point less than 0.1 from the entry but not on it now also uses the walk, because a direction drawn from so short an offset says little.

Height is ignored throughout, as it is in FlatDirection now, so an entry directly above or below the member counts as no distance and he keeps his heading. A NaN coordinate makes the comparison with the limit false, which also leads to the heading and not to a division. The position has to be read when each walk is ordered. OnPreDespawn already reads it into a local for its log line, and in DespawnAtNode I move the existing read ahead of MoveMember so that the facing and the log message share it.

I keep the new helpers as free functions that take positions and the present heading. They need no member state beyond those values, so the class declaration stays as it is. The signatures of DespawnAtNode and StartCapture do not change either, which matters because the capturable spawn node calls both. The flags and the order in which the steps are scheduled are untouched, so what the group manager test expects of the flags after each step should hold.

A test should place a node whose entry lies toward negative z from its stand point and check that the step inside asks for (0, 0, -1), both for a despawn and for a capture. It should check the walk out to a point at an angle, such as the (0.6, 0, 0.8) case. A one-point node should give the direction of the approach on the first walk, and with the member 0.02 from the entry the second should keep his heading. Whether the facing can be read from the queued walk in a test still has to be checked.

@@ -48,17 +48,46 @@
 
 namespace {
 
+// The horizontal distance a member must have to cover before it counts as a
+// walk. The direction of anything shorter says only how exactly he came to
+// rest, not where he was sent.
+constexpr float kLeastWalk = 0.1f;
+
+// The distance between the two points, the height being ignored.
+float FlatDistance(const Vector3& from, const Vector3& to) {
+  const float dx = to.x - from.x;
+  const float dz = to.z - from.z;
+  return std::sqrt(dx * dx + dz * dz);
+}
+
 // The horizontal unit vector from `from` toward `to`; the null vector when
 // the two stand on one vertical.
 Vector3 FlatDirection(const Vector3& from, const Vector3& to) {
   const float dx = to.x - from.x;
   const float dz = to.z - from.z;
-  const float length = std::sqrt(dx * dx + dz * dz);
+  const float length = FlatDistance(from, to);
   // Written as a negated comparison so that a NaN length also yields the null vector and never
   // reaches the division. From (0, 0, 0) to (3, 5, 4) the length is 5, the height being ignored,
   // and the result is (0.6, 0, 0.8).
   if (!(length > 0.0f)) return Vector3{0.0f, 0.0f, 0.0f};
   return Vector3{dx / length, 0.0f, dz / length};
+}
+
+// The facing at the end of a walk: the way the member walked, or `look`, his
+// present heading, when there is no walk to speak of.
+Vector3 WalkFacing(const Vector3& from, const Vector3& to, const Vector3& look) {
+  // From (10, 0, 4) to (10, 0, 0) this gives (0, 0, -1). A NaN distance fails the comparison and
+  // leaves him his heading.
+  if (FlatDistance(from, to) > kLeastWalk) return FlatDirection(from, to);
+  return look;
+}
+
+// The facing at a node's stand point: toward the entry he steps into next.
+// Where the stand point is the entry itself, as on a path of one point, the
+// walk to it decides.
+Vector3 StandFacing(const Vector3& from, const Vector3& stand, const Vector3& entry, const Vector3& look) {
+  if (FlatDistance(stand, entry) > kLeastWalk) return FlatDirection(stand, entry);
+  return WalkFacing(from, stand, look);
 }
 
 const CWaypoint* NodePoint(const CSpawnNode* node, int index) {
@@ -140,11 +169,9 @@
   // Must follow the reset, which clears this flag; it stays set until OnSpawn.
   spawning_ = true;
   const Vector3 at = GetPosition();
-  const float dx = position.x - at.x;
-  const float dz = position.z - at.z;
   // Only the horizontal distance counts. An offset of (0.03, 0.04) is 0.05 away and the member
   // just turns; (0.3, 0.4) is 0.5 away and he walks.
-  if (std::sqrt(dx * dx + dz * dz) > 0.1f)
+  if (FlatDistance(at, position) > kLeastWalk)
     MoveMember(position, direction);
   else
     SetLookDirection(direction);
@@ -218,12 +245,12 @@
   bound_ = true;
   const CWaypoint* stand = node->PickPathPoint(0);
   const CWaypoint* entry = NodePoint(node, 0);
+  const Vector3 from = GetPosition();
   // He faces the path's first point, where OnPreDespawn sends him next. Standing at (10, 0, 4)
-  // with the entry at (10, 0, 8) gives (0, 0, 1); if the stand point is the entry itself the
-  // direction is null.
-  MoveMember(stand->position, FlatDirection(stand->position, entry->position));
+  // with the entry at (10, 0, 8) gives (0, 0, 1); if the stand point is the entry itself he
+  // faces the way he walked to it.
+  MoveMember(stand->position, StandFacing(from, stand->position, entry->position, GetLookDirection()));
   ScheduleWhenNotBusy(kOnPreDespawnCallback, true, 0.0f);
-  const Vector3 from = GetPosition();
   LOG_INFO(
       logcat::kScript,
       "group member %08X: leaving through spawn node %08X, walks from (%.2f, %.2f, %.2f) to its stand point "
@@ -267,7 +294,8 @@
              "group member %08X: at (%.2f, %.2f, %.2f), steps into spawn node %08X at (%.2f, %.2f, %.2f)",
              NameHash(), at.x, at.y, at.z, spawn_node_->name_hash, entry->position.x, entry->position.y,
              entry->position.z);
-    MoveMember(entry->position, Vector3{0.0f, 0.0f, 1.0f});
+    // When the stand point was the entry he is there already and keeps his heading.
+    MoveMember(entry->position, WalkFacing(at, entry->position, GetLookDirection()));
   }
   ScheduleWhenNotBusy(kOnDespawnCallback, true, 0.0f);
   return false;
@@ -303,8 +331,10 @@
   if (spawn_node_ != nullptr) {
     CancelEverything();
     // With no free path point he stays where he is, and OnSpawn is still queued.
-    if (const CWaypoint* stand = spawn_node_->PickFreePathPoint(GetUnit(), -1))
-      MoveMember(stand->position, Vector3{0.0f, 0.0f, 1.0f});
+    if (const CWaypoint* stand = spawn_node_->PickFreePathPoint(GetUnit(), -1)) {
+      // He comes out looking where he goes, not back at the place he leaves.
+      MoveMember(stand->position, WalkFacing(GetPosition(), stand->position, GetLookDirection()));
+    }
     ScheduleWhenNotBusy(kOnSpawnCallback, true, 0.0f);
   }
   spawn_node_ = nullptr;
@@ -379,7 +409,9 @@
   bound_ = true;
   const CWaypoint* stand = node->PickPathPoint(0);
   const CWaypoint* entry = NodePoint(node, 0);
-  MoveMember(stand->position, FlatDirection(stand->position, entry->position));
+  // The same facing as on the way to a despawn: toward the entry, where OnCaptureNode sends him.
+  MoveMember(stand->position,
+             StandFacing(GetPosition(), stand->position, entry->position, GetLookDirection()));
   ScheduleWhenNotBusy(kOnCaptureNodeCallback, true, 0.0f);
 }
 
@@ -390,7 +422,8 @@
   }
   despawned_ = true;
   CancelEverything();
-  if (const CWaypoint* entry = NodePoint(spawn_node_, 0)) MoveMember(entry->position, Vector3{0.0f, 0.0f, 1.0f});
+  if (const CWaypoint* entry = NodePoint(spawn_node_, 0))
+    MoveMember(entry->position, WalkFacing(GetPosition(), entry->position, GetLookDirection()));
   ScheduleWhenNotBusy(kOnDoneCapturingCallback, true, 5.0f);
   ResetSpawnFlags();
   // The reset above cleared this flag too; it is set again so that despawn requests stay refused
